A unit set up with level 0 takes its level from the highest party level, but that value is 0 until the first party unit is set up. An enemy placed ahead of the party therefore gets level 1, and an ally gets level 0, however strong the party carried over from earlier battles is. Until a party unit has raised the value, such units should go by the highest level among the party records that last between battles. A returning boss outside the party should no longer raise the party level. Explicit levels must stay as they are.

The trouble is an ordering dependency. BtlThinkInitialize sets BtlThinkHighestPartyLevel to 0, and BtlThinkInitializeUnit raises it as units arrive. NewLevel reads that number whenever a set-up carries level 0. If the first unit of the battle is an enemy with level 0, the number it reads says only that nobody from the party has been set up yet, and says nothing about how strong the party is.

Take two characters on record at levels 25 and 18, and an enemy with level 0 set up before either of them. Today highest is 0, the draw is Rand_Below(2), and the clamp turns the result into level 1. If the party had come first, highest would be 25, the draw would be Rand_Below(4), and a draw of 2 would give level 23. An ally without the enemy flag fares worse: it gets highest directly, so it ends up at level 0. The field code sets up units one at a time through BtlThinkInitializeUnit, so nothing in that call protects against this order.

The information needed is already at hand. BtlThinkTerminate keeps every record that carries both the party and the boss flag, and those records hold the experience from which Level() is computed. So while BtlThinkHighestPartyLevel is still 0, I can scan BtlThinkUnits for these lasting records and use the highest level among them. With the same two characters, the enemy now goes by 25 and the ally gets level 25. If there is no lasting record, the answer stays 0 and the enemy still gets level 1, as in a game that has no party yet.

I considered seeding BtlThinkHighestPartyLevel with that level in BtlThinkInitialize instead. That would be shorter, but it would change what the variable means: its declaration describes it as the highest level among the party units set up since the battle started. A strong character who stays out of the battle would then push up the enemies even when the party is set up first. With the scan as a fallback, a battle that starts with its party units gets the same levels as today, because the first of them with a level above 0 ends the fallback.

Another option would be to give enemies a new level once the party arrives. I reject it because BtlThinkInitializeUnit derives the statistics and fills the points when the unit is set up, so a later correction would mean doing all of that again for units already placed. It would also need somewhere to remember which levels were drawn and which were given. The fallback needs no new state and NewLevel still makes exactly one Rand_Below call per enemy set up with level 0, though the bound of that call can differ.

The scan has to decide which records count as the party. The party flag alone is too wide, since a guest with only that flag is dropped by BtlThinkTerminate, and a leftover guest should not set the level for a later battle. The test in BtlThinkTerminate is exactly the right one, so I move it into a small predicate, IsLasting, and use it in both places. The set of records kept at battle end does not change, and the two uses cannot drift apart.

There is a second way for the number to be wrong. When a unit with the party or boss flag is found on record, BtlThinkInitializeUnit raises the highest party level without asking whether the unit belongs to the party. An enemy boss at level 40, set up again before any party unit, would make the value 40. That is wrong in itself, and it would also switch off the fallback, so with a lasting character at level 10 the next enemy would go by 40 rather than 10.

The branch that makes a fresh record already checks the party flag, so I replace both updates with a single one after the branches. It counts the unit when either the set-up or the record carries the party flag, so a party record taken up under different set-up flags still counts. For a fresh record, Level() gives back the level just chosen, because ExperienceOf stores 100 times the level less 100, and dividing by 100 and adding 1 reverses that, for level 0 as well.

One limit remains by design. Once a character of level 18 is set up, an enemy that follows goes by 18, even if one of level 25 arrives later. The value describes the units taking part, and the code cannot tell whether the other character will join, so the opening comment should still recommend setting up the party first. Explicit levels never reach the fallback, because NewLevel returns from its first branch when level is not 0.

A test should put two lasting records at levels 25 and 18 in the map, call BtlThinkInitialize(-1), and set up an ally with level 0, expecting level 25 and BtlThinkHighestPartyLevel still at 0. An enemy in the same position should land between 22 and 25, assuming Rand_Below stays below its bound. Further cases should pin level 1 for an enemy with no lasting record, no effect from a record with only the party flag, and no rise of the party level when an enemy boss is set up again.

@@ -2,9 +2,10 @@
  * Keeps the unit records of the rules layer from battle start to battle end, and stores the party
  * as a block of bytes. BtlThinkInitialize readies the shared tables, BtlThinkInitializeUnit then
  * makes or revives a record for each unit, and BtlThinkTerminate drops all but the lasting
- * records. The highest party level is gathered as units are set up, so units whose level derives
- * from it should come after the party. Saving, checking and loading walk the same block layout and
- * must change together.
+ * records. The highest party level is gathered as units are set up; until a party unit has raised
+ * it, units whose level derives from it go by the lasting records instead. From then on only the
+ * party units set up so far count, so the party should still come first where the order is free.
+ * Saving, checking and loading walk the same block layout and must change together.
  */
 #include "battle/units/Party.h"
 
@@ -78,6 +79,24 @@
     }
 }
 
+// Whether the record goes on from battle to battle. It must carry both flags; the party flag alone
+// is not enough, as guests have it too.
+bool IsLasting(const UnitInfo& record) {
+    return (record.flags & (UNITFLAG_PARTY | UNITFLAG_BOSS)) == (UNITFLAG_PARTY | UNITFLAG_BOSS);
+}
+
+// The level that units without one of their own go by: the highest of the party units set up since
+// the battle started or, while that is still 0, the highest among the lasting records. With
+// characters of levels 25 and 18 on record, an enemy set up ahead of both goes by 25. With no
+// lasting record either it is 0.
+int32_t PartyLevelForSetup() {
+    if (BtlThinkHighestPartyLevel > 0) return BtlThinkHighestPartyLevel;
+    int32_t highest = 0;
+    for (const auto& [key, record] : BtlThinkUnits)
+        if (IsLasting(record)) highest = std::max(highest, record.Level());
+    return highest;
+}
+
 int32_t NewLevel(const UNITSETUP& setup) {
     if (setup.level != 0) {
         // A given level stays, above 99 too, as far as the experience made
@@ -89,10 +108,11 @@
                        setup.level, UNITINFO_LEVEL_LIMIT, level, setup.race);
         return level;
     }
-    const int32_t highest = BtlThinkHighestPartyLevel;
+    const int32_t highest = PartyLevelForSetup();
     if (!(setup.flags & UNITFLAG_ENEMY)) return highest;
     // The spread grows with the party: at level 25 the draw is bounded by 25 / 10 + 2 = 4, and a
-    // draw of 2 gives level 23. At party level 0 the clamp yields 1.
+    // draw of 2 gives level 23. At party level 0, with no lasting record to go by either, the
+    // clamp yields 1.
     return std::clamp(highest - Rand_Below(highest / 10 + 2), 1, UNITINFO_LEVEL_CAP);
 }
 
@@ -124,7 +144,9 @@
     // flag with them.
     BtlThinkResetMenus();
     BtlThinkCombos.clear();
-    // Must be cleared before the units are set up, since they raise it one by one.
+    // Must be cleared before the units are set up, since the party units raise it one by one. It
+    // is not filled from the lasting records here: a character who stays out of this battle must
+    // not count once others of the party are set up.
     BtlThinkHighestPartyLevel = 0;
     return 1;
 }
@@ -133,8 +155,7 @@
     if (mode == 0) return 1;
     for (auto it = BtlThinkUnits.begin(); it != BtlThinkUnits.end();) {
         UnitInfo& record = it->second;
-        // A record stays when it carries both flags; the party flag alone is not enough.
-        if ((record.flags & (UNITFLAG_PARTY | UNITFLAG_BOSS)) != (UNITFLAG_PARTY | UNITFLAG_BOSS)) {
+        if (!IsLasting(record)) {
             it = BtlThinkUnits.erase(it);
             continue;
         }
@@ -197,16 +218,16 @@
     if ((setup->flags & (UNITFLAG_PARTY | UNITFLAG_BOSS)) && found != BtlThinkUnits.end()) {
         record = &found->second;
         record->number = setup->unitNumber;
-        BtlThinkHighestPartyLevel = std::max(BtlThinkHighestPartyLevel, record->Level());
     } else {
         if (!race) return 0;
-        const int32_t level = NewLevel(*setup);
-        if (setup->flags & UNITFLAG_PARTY)
-            BtlThinkHighestPartyLevel = std::max(BtlThinkHighestPartyLevel, level);
         UnitInfo made;
-        FillFromSetup(made, *setup, *race, level);
+        FillFromSetup(made, *setup, *race, NewLevel(*setup));
         record = &(BtlThinkUnits[setup->unitNumber] = made);
     }
+    // Only the party counts here. A boss enemy taken up again would otherwise set the level of the
+    // units after it and keep them from going by the lasting records.
+    if ((setup->flags & UNITFLAG_PARTY) || record->IsParty())
+        BtlThinkHighestPartyLevel = std::max(BtlThinkHighestPartyLevel, record->Level());
     // What the last battle added is wiped before deriving, so that it does not enter the new
     // statistics; points and charge are then filled from the result.
     std::fill(std::begin(record->battle), std::end(record->battle), 0.0f);
